The command-channel tests mostly stop at the moment something goes wrong. They show that a fault, a timeout or a refused call gives the right code, but not that the same unit works normally afterwards. That recovery is what retry logic in the product depends on. Failing clear and close calls, two units open at once, and several answer faults (changed status, field or frame type, cut answer, wrong checksum, failed read) are not exercised here either. Please extend the command-channel tests to cover these, keeping every existing check.

The tests in this file use the emulated command channel as a caller would, and several of them end on the failure itself. The timeout test ends once 5000 ms have passed on the clock, the open and close test ends on the error count, and each call fault is checked with a single call. What is missing is the next step. Code that retries after a timeout or an error code needs an emulator that returns to normal, and nothing in these places would notice if it did not.

The emulator's scenario format defines the expected behaviour. A fault rule fires on its nth match for a given number of matches, and both values default to 1. A fault that names neither therefore hits the first matching event and leaves the second one alone. The scenarios here give neither value, so repeating the same call or request is a precise way to ask whether the fault is over.

The call faults show this most clearly. The table gives one target, one result and one lambda per row, and the loop calls the lambda once. I call it a second time on the same emulator and require a result that is not negative and not the chosen code. Both conditions are needed because the row for OvQZN900_GetSerial chooses 0 as its failing result. Checking only for a non-negative value would pass there even if the fault fired again.

Take the row for OvQZN900_OpenUSBComm with the result -22. Today the only check is that the call returns -22, and a rule that kept firing forever would pass it. With the second call, the healthy open returns 0, which satisfies both conditions, while a repeated -22 fails both. For the row of OvQZN900_GetSerial, the first call returns 0 and the second has to report the one unit in the scenario.

The lambdas can be repeated without any change. Those that open serial 9 first ignore the result of that open, so a refused second open does no harm and the call under test still reaches an open unit. This also makes the close case work. Whether or not a failed close leaves the connection open, the lambda opens the unit again before it closes it, so the test does not have to decide that question.

The table covers five of the seven exported calls of the command channel. Clearing the buffer and closing the connection are missing, although the scenario format accepts a fault on either. I add a row for each with its own code, -26 and -27, so that a mix-up with another row shows in the failure message. A successful clear probably returns 0. Callers ignore that result, so I only require that it is not negative.

For the read commands I want a small helper that sends a request, receives the answer and checks that both steps succeeded. CommandSide is only an alias of EmulatorTest now, so the helper has no place to live in this file. I turn the alias into a class derived from EmulatorTest. The tests keep their suite name and everything the fixture offers, and the shared fixture header stays as it is for the other tests. Writing the send and receive out at each retry would also work, but it would bury the one check that matters.

The timeout and delay tests gain exact clock checks. After the 5000 ms timeout, a request on the same connection must be answered with the clock still at 5000 ms, because an answer that is already there needs no wait. The delayed RNSRV answer falls due 7000 ms after its request, which is sent 2000 ms after the variable before was taken. Its first receive times out at 7000 ms and the second must return at 9000 ms. Today only the command word is checked there, so a second receive that waited its full 5 seconds and returned at 12000 ms would pass.

The test with two open units needs a way to tell their answers apart, so I give each unit a different ENABLE value for RCURP. One delay fault of 2000 ms hits only the first request, which goes to serial 0xA. The request to 0xB must then be answered at once with the value "2", and the receive on 0xA must return the value "1" at 2000 ms. A queue shared between the connections would deliver the wrong value or the wrong time. Closing 0xA afterwards must leave 0xB usable.

The open and close test already provokes four errors on serial 3. I leave those checks untouched and continue after them: the unit opens again, answers and closes. The opens and closes then stand at 2 each, refusedOpens stays at 1, and protocolErrors still holds four entries. This separates a refusal that is merely counted from one that damages the state of the connection.

The existing test of answer faults covers a changed command word, a missing STATUS, silence and a write error. I follow each of them with a healthy exchange of the same word. For RWARP the retry checks that STATUS is back with the value "0002-0000", because its absence was the fault. The write error deserves the retry most, since the caller is told there that the send itself failed.

Four more faults each change one part of an answer: the status, the value of a field, the presence of a field and the frame type. For the first three I check the changed part together with something that must stay the same, so a fault that rewrites too much is caught. RSUCP with ROUTE set to "7", for example, must still carry its healthy STATUS, and its second answer must carry ROUTE "1" again. For the frame type, the command word and STATUS have to stay readable while the type byte goes from '4' back to '2'.

For the cut answer and the wrong checksum I compare against the healthy answer to the repeated request and do not spell out the expected bytes. The cut answer must equal the first 10 bytes of the whole one. The answer with the wrong checksum must have the same length and differ only in its last two bytes, where the requests written out in this file also carry their sum. This does not fix details of the answer that this test has no interest in.

Some points I leave unchecked on purpose. After a failed read it is not settled whether the pending answer is dropped or kept, so the retry uses the same command word, and either behaviour gives a valid answer. For the same reason I do not count protocol errors in that test. The action names follow the pattern of those already used, such as noStatus and writeError, and probably parse the same way, but that should be confirmed when the tests first run.

@@ -1,10 +1,21 @@
-// The command channel: listing units, the four read commands, waits on the clock, opens and closes.
+// The command channel: listing units, the four read commands, waits on the clock, opens and closes,
+// two units open at once, and faults together with the healthy calls that follow them.
 #include "emulator_fixture.h"
 
 namespace qzn::emu::test {
 namespace {
 
-using CommandSide = EmulatorTest;
+class CommandSide : public EmulatorTest {
+protected:
+    // One request without fields and its answer, where both the send and the receive must succeed.
+    Bytes ask(std::uint32_t serial, const std::string& word) {
+        EXPECT_GT(send(serial, request(word)), 0) << word;
+        std::int32_t n = 0;
+        Bytes answer = receive(serial, &n);
+        EXPECT_GT(n, 0) << word;
+        return answer;
+    }
+};
 
 TEST_F(CommandSide, ListsPresentUnitsThatAreOnTheChannel) {
     // Serials are written as hex text, so "00A1" must come back as 0xA1. The third unit exists but
@@ -84,6 +95,9 @@
     receive(1, &n);
     EXPECT_EQ(n, -28);
     EXPECT_EQ(clock.tickMs() - before, 5000u);
+    // The timeout leaves the connection usable, and an answer that is already there costs no wait.
+    EXPECT_EQ(answerCommand(ask(1, "RCURP")), "RCURP");
+    EXPECT_EQ(clock.tickMs() - before, 5000u);
 }
 
 TEST_F(CommandSide, ADelayedAnswerArrivesWithinTheWaitOrTimesOut) {
@@ -106,11 +120,44 @@
     receive(1, &n);
     EXPECT_EQ(n, -28);
     EXPECT_EQ(answerCommand(receive(1, &n)), "RNSRV") << "still on its way after the first wait";
+    // 2000 ms for RCURP and 7000 ms for RNSRV: the second wait, too, ends when the answer falls due.
+    EXPECT_EQ(clock.tickMs() - before, 9000u);
 
     ASSERT_GT(send(1, request("RSUCP")), 0);
     receive(1, &n);
     EXPECT_EQ(n, -28);
     EXPECT_EQ(answerCommand(receive(1, &n)), "RSUCP");
+}
+
+TEST_F(CommandSide, TwoOpenUnitsAnswerEachOnItsOwnConnection) {
+    // The units differ in ENABLE, so an answer tells which of them it came from. The delay hits the
+    // first RCURP only, which goes to unit A.
+    start(R"({"units": [
+        {"serial": "A", "settings": {"RCURP": {"params": {"ENABLE": "1"}}}},
+        {"port": 4, "serial": "B", "settings": {"RCURP": {"params": {"ENABLE": "2"}}}}],
+        "faults": [{"target": "RCURP", "action": "delay", "delayMs": 2000}]})");
+    ASSERT_EQ(channel().openUSBComm(0xA), 0);
+    ASSERT_EQ(channel().openUSBComm(0xB), 0);
+    std::uint64_t before = clock.tickMs();
+    ASSERT_GT(send(0xA, request("RCURP")), 0);
+    ASSERT_GT(send(0xB, request("RCURP")), 0);
+    // Unit B was asked last but does not wait for unit A.
+    EXPECT_EQ(answerField(receive(0xB), "ENABLE"), "2");
+    EXPECT_EQ(clock.tickMs() - before, 0u);
+    EXPECT_EQ(answerField(receive(0xA), "ENABLE"), "1");
+    EXPECT_EQ(clock.tickMs() - before, 2000u);
+
+    // Closing one connection must not touch the other.
+    EXPECT_EQ(channel().closeComm(0xA), 0);
+    EXPECT_LT(send(0xA, request("RCURP")), 0);
+    EXPECT_EQ(answerField(ask(0xB, "RCURP"), "ENABLE"), "2");
+    Report r = report();
+    ASSERT_EQ(r.units.size(), 2u);
+    EXPECT_EQ(r.units[0].commandChannel.opens, 1);
+    EXPECT_EQ(r.units[0].commandChannel.closes, 1);
+    EXPECT_EQ(r.units[1].commandChannel.opens, 1);
+    EXPECT_EQ(r.units[1].commandChannel.closes, 0);
+    EXPECT_EQ(r.units[1].requests, (std::map<std::string, int>{{"RCURP", 2}}));
 }
 
 TEST_F(CommandSide, APaddedRequestOfSixtyFourBytesIsTakenOtherPaddingIsNot) {
@@ -157,6 +204,15 @@
     // The four entries are the second open, the second close, and the send and receive on the
     // closed unit.
     EXPECT_EQ(r.protocolErrors.size(), 4u);
+    // The refusals are counted but leave nothing behind: the unit opens, answers and closes again.
+    ASSERT_EQ(channel().openUSBComm(3), 0);
+    EXPECT_EQ(answerCommand(ask(3, "RCURP")), "RCURP");
+    EXPECT_EQ(channel().closeComm(3), 0);
+    r = report();
+    EXPECT_EQ(r.units[0].commandChannel.opens, 2);
+    EXPECT_EQ(r.units[0].commandChannel.closes, 2);
+    EXPECT_EQ(r.units[0].commandChannel.refusedOpens, 1);
+    EXPECT_EQ(r.protocolErrors.size(), 4u);
 }
 
 TEST_F(CommandSide, CallFaultsReturnTheChosenCodes) {
@@ -197,6 +253,16 @@
              Bytes b(65536);
              return c.recvComm(9, b.data(), 65536, 5);
          }},
+        {"OvQZN900_ClearCommBuf", -26,
+         [](CommandChannel& c) {
+             c.openUSBComm(9);
+             return c.clearCommBuf(9, 1);
+         }},
+        {"OvQZN900_CloseComm", -27,
+         [](CommandChannel& c) {
+             c.openUSBComm(9);
+             return c.closeComm(9);
+         }},
     };
     // A new emulator for each case means that serial 9, opened by one lambda, is closed again for
     // the next. The text built for the send case ends in "action": "fail", "result": -25.
@@ -204,6 +270,11 @@
         start(std::string(R"({"units": [{"serial": "9"}], "faults": [{"target": ")") + c.target +
               R"(", "action": "fail", "result": )" + std::to_string(c.result) + "}]}");
         EXPECT_EQ(c.call(channel()), c.result) << c.target;
+        // A fault fires once unless the scenario says otherwise, so the same call now succeeds. The
+        // second check is for GetSerial, whose chosen result is 0 and not a negative code.
+        std::int32_t again = c.call(channel());
+        EXPECT_GE(again, 0) << c.target;
+        EXPECT_NE(again, c.result) << c.target;
     }
 }
 
@@ -219,18 +290,90 @@
     std::int32_t n = 0;
     ASSERT_GT(send(9, request("RCURP")), 0);
     EXPECT_EQ(answerCommand(receive(9, &n)), "RCURQ");
+    // Each fault is followed by the same request once more, which must get a healthy answer.
+    EXPECT_EQ(answerCommand(ask(9, "RCURP")), "RCURP");
     ASSERT_GT(send(9, request("RWARP")), 0);
     Bytes rwarp = receive(9, &n);
     // Only STATUS may go missing; ENABLE still has to carry its default "0", which shows that the
     // rest of the answer was left alone.
     EXPECT_FALSE(answerField(rwarp, "STATUS"));
     EXPECT_EQ(answerField(rwarp, "ENABLE"), "0");
+    EXPECT_EQ(answerField(ask(9, "RWARP"), "STATUS"), "0002-0000");
     ASSERT_GT(send(9, request("RNSRV")), 0);
     receive(9, &n);
     // Silence looks to the caller like any other timeout, -28, while the write error below shows
     // up in the send itself, before any receive.
     EXPECT_EQ(n, -28);
+    EXPECT_EQ(answerCommand(ask(9, "RNSRV")), "RNSRV");
     EXPECT_EQ(send(9, request("RSUCP")), -25);
+    EXPECT_EQ(answerCommand(ask(9, "RSUCP")), "RSUCP");
+}
+
+TEST_F(CommandSide, AnswerFaultsChangeOnePartAndLeaveTheRest) {
+    start(R"({"units": [{"serial": "9", "settings": {"RCURP": {"type": "4", "params": {"ENABLE": "1"}}}}], "faults": [
+        {"target": "RCURP", "action": "status", "text": "0003-0001"},
+        {"target": "RWARP", "action": "dropField", "key": "ENABLE"},
+        {"target": "RSUCP", "action": "setField", "key": "ROUTE", "text": "7"},
+        {"target": "RNSRV", "action": "frameType", "text": "4"}]})");
+    ASSERT_EQ(channel().openUSBComm(9), 0);
+    // Every word is asked twice: the first answer carries the fault, the second is healthy.
+    Bytes faulty = ask(9, "RCURP");
+    EXPECT_EQ(answerField(faulty, "STATUS"), "0003-0001");
+    EXPECT_EQ(answerField(faulty, "ENABLE"), "1");
+    EXPECT_EQ(answerField(ask(9, "RCURP"), "STATUS"), "0002-0000");
+
+    faulty = ask(9, "RWARP");
+    EXPECT_FALSE(answerField(faulty, "ENABLE"));
+    EXPECT_EQ(answerField(faulty, "STATUS"), "0002-0000");
+    EXPECT_EQ(answerField(ask(9, "RWARP"), "ENABLE"), "0");
+
+    faulty = ask(9, "RSUCP");
+    EXPECT_EQ(answerField(faulty, "ROUTE"), "7");
+    EXPECT_EQ(answerField(faulty, "STATUS"), "0002-0000");
+    EXPECT_EQ(answerField(ask(9, "RSUCP"), "ROUTE"), "1");
+
+    faulty = ask(9, "RNSRV");
+    Bytes healthy = ask(9, "RNSRV");
+    ASSERT_GT(faulty.size(), 1u);
+    ASSERT_GT(healthy.size(), 1u);
+    EXPECT_EQ(faulty[1], static_cast<std::uint8_t>('4'));
+    EXPECT_EQ(healthy[1], static_cast<std::uint8_t>('2'));
+    EXPECT_EQ(answerCommand(faulty), "RNSRV");
+    EXPECT_EQ(answerField(faulty, "STATUS"), "0002-0000");
+
+    // The caller did nothing wrong, and the unit took both requests of each word.
+    Report r = report();
+    EXPECT_TRUE(r.protocolErrors.empty());
+    EXPECT_EQ(r.units[0].requests,
+              (std::map<std::string, int>{{"RCURP", 2}, {"RNSRV", 2}, {"RSUCP", 2}, {"RWARP", 2}}));
+}
+
+TEST_F(CommandSide, DamagedAnswersDifferFromTheHealthyOneOnlyInTheDamage) {
+    start(R"({"units": [{"serial": "9"}], "faults": [
+        {"target": "RCURP", "action": "truncate", "bytes": 10},
+        {"target": "RNSRV", "action": "badChecksum"},
+        {"target": "RSUCP", "action": "readError", "result": -29}]})");
+    ASSERT_EQ(channel().openUSBComm(9), 0);
+    // The second answer to the same request is the measure for the first.
+    Bytes damaged = ask(9, "RCURP");
+    Bytes healthy = ask(9, "RCURP");
+    ASSERT_GT(healthy.size(), 10u);
+    EXPECT_EQ(damaged, Bytes(healthy.begin(), healthy.begin() + 10));
+
+    damaged = ask(9, "RNSRV");
+    healthy = ask(9, "RNSRV");
+    ASSERT_GT(healthy.size(), 2u);
+    ASSERT_EQ(damaged.size(), healthy.size());
+    // The checksum is the last two bytes; everything before it must be the same.
+    EXPECT_NE(damaged, healthy);
+    EXPECT_EQ(Bytes(damaged.begin(), damaged.end() - 2), Bytes(healthy.begin(), healthy.end() - 2));
+
+    // A failed read: the request is taken, and the code comes from the receive.
+    std::int32_t n = 0;
+    ASSERT_GT(send(9, request("RSUCP")), 0);
+    receive(9, &n);
+    EXPECT_EQ(n, -29);
+    EXPECT_EQ(answerCommand(ask(9, "RSUCP")), "RSUCP");
 }
 
 }  // namespace
